The picking tests step through the candidates under a click only in the way that replaces the current pick. CmdEdit also offers takeCandidate, which selects the next candidate and unselects nothing, and these tests never use it. A mistake there, such as dropping the earlier pick, would pass unnoticed here.

Let the test command optionally keep what it has picked when a reset steps on, with today's stepping as the default. Cover lines adding up in the selection, a return to replacing resets, a reset with no candidates left, and a reset after another file became active.

PickLines is the small command through which these tests reach the protected picking helpers of CmdEdit. Its enterReset has one behaviour: it hands the result of pickNext to picked_ and then clears the overlay. pickNext unselects everything before it selects the next candidate, so a reset here always replaces the pick.

CmdEdit declares a second way to step. takeCandidate takes the next candidate of the last click off the list, selects it and returns it, but unselects nothing. It is protected, so a test can reach it only through a subclass, and PickLines does not call it. The difference between the two helpers is exactly what happens to the earlier pick. If takeCandidate started to clear the selection, or pickNext stopped doing so after several lines had been gathered, a test needs both ways of stepping to notice.

I add a public flag, keepPicked_, to PickLines, and enterReset chooses the helper by it. The alternative is a second subclass with its own enterReset, but that would repeat enterPoint and enterMove for one differing call. It would also rule out switching between the two ways on the same candidate list, which is a case I want to check. The flag is false by default, so a test that does not set it still gets pickNext and the same overlay clearing.

The keeping branch needs an UpdateLock around takeCandidate. A change to an object's selection mark only puts the object on the pool's pending list, and the selection collection changes when the outermost lock ends. The declaration of takeCandidate promises no lock of its own, so I open one, as CmdEdit expects of a click. If the helper does lock internally, the nesting is harmless. The replacing branch stays without an extra lock, because that call already works as it stands and I have no reason to alter it.

Take three lines that cross at (50, 50): one horizontal, one vertical and one diagonal. A click there selects one line and leaves two candidates. With the present enterReset, the next reset leaves one selected line, a different one, and one candidate. With keepPicked_ set, the same reset leaves two selected lines and one candidate. The line of the click is still first in the selection, and picked_ refers to the line just added, which is last. I do not assert which line comes first, because candidates are ordered by size and I would rather not tie the test to how equal sizes are ordered.

From that state the test turns the flag off and resets again. pickNext must now drop both gathered lines and select the third, so the selection holds one object that is not among the two kept before. This shows that the replacing reset clears everything gathered so far and not just the latest pick. The test then turns the flag on once more with no candidates left. takeCandidate returns null, so picked_ is empty, but the selection still holds the third line. A replacing reset in the same position would empty the selection, so this end case separates the two helpers as well.

The other boundary is a change of the active file between the click and the reset. Candidates belong to the file that was active at the click, and takeCandidate returns null once another file is active. With two crossing lines, a click selects one and leaves one candidate. After the reference file becomes active, a keeping reset must add nothing and must also leave the existing selection as it was. I compare the whole selection before and after and check that picked_ is not set. I leave the candidate count out of this test, because the declaration of takeCandidate does not say whether the list is emptied in that case.

The description at the top of the file says that a reset steps to the next candidate via pickNext, which would be only half the story once the flag exists. I add a sentence on the keeping mode there. The comment about pickNext returning null moves into the replacing branch, because it holds only for that one. The changes stay within the tests and rely on helpers that CmdEdit already declares.

@@ -2,6 +2,7 @@
  * Tests CmdEdit's picking helpers through PickLines, a minimal subclass. A click picks one plain
  * line of the active file via pickAt and FilterLinePro, a reset steps to the next candidate under
  * that click via pickNext, and a move shows on the overlay what a click would take via hoverAt.
+ * With keepPicked_ set, a reset adds that candidate to the selection via takeCandidate instead.
  * The pick is held as a WeakObject, which the tests show reading null once its object is deleted
  * or its file unloaded. The remaining tests cover moveVertex dropping a vertex's glue, vertexIn
  * carrying points between differently placed files, and countEdit charging the edit to the
@@ -41,13 +42,22 @@
     }
     void enterReset(Display *view) override
     {
-        // pickNext returns null after the last candidate, which leaves picked_ empty and nothing
-        // selected.
-        picked_.reset(pickNext());
+        if (keepPicked_) {
+            // takeCandidate unselects nothing; the lock's end brings the new pick into the
+            // selection.
+            UpdateLock lock;
+            picked_.reset(takeCandidate());
+        } else {
+            // pickNext returns null after the last candidate, which leaves picked_ empty and
+            // nothing selected.
+            picked_.reset(pickNext());
+        }
         clearOverlay(view);
     }
     // Weak, so a pick deleted by other code reads as null rather than dangling.
     WeakObject picked_;
+    // Whether a reset keeps the earlier picks selected.
+    bool keepPicked_ = false;
 };
 
 class EditPick : public EditTest
@@ -111,6 +121,39 @@
     EXPECT_TRUE(selection().isEmpty());
 }
 
+TEST_F(EditPick, AKeepingResetAddsTheNextLineToTheSelection)
+{
+    // Three lines cross at (50, 50).
+    line({0, 50}, {100, 50});
+    line({50, 0}, {50, 100});
+    line({0, 0}, {100, 100});
+    cmd_->keepPicked_ = true;
+    click(50, 50);
+    ASSERT_EQ(selection().size(), 1);
+    EXPECT_EQ(cmd_->candidatesLeft(), 2);
+    GObject *first = selection().first();
+
+    reset();
+    const QList<GObject *> kept = selection();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first(), first);
+    EXPECT_TRUE(cmd_->picked_.refersTo(kept.last()));
+    EXPECT_EQ(cmd_->candidatesLeft(), 1);
+
+    // A replacing reset drops both kept lines for the third.
+    cmd_->keepPicked_ = false;
+    reset();
+    const QList<GObject *> third = selection();
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_FALSE(kept.contains(third.first()));
+
+    // With no candidate left a keeping reset picks nothing and unselects nothing.
+    cmd_->keepPicked_ = true;
+    reset();
+    EXPECT_FALSE(cmd_->picked_.isSet());
+    EXPECT_EQ(selection(), third);
+}
+
 TEST_F(EditPick, OnlyObjectsOfTheActiveFileArePicked)
 {
     line({0, 50}, {100, 50}, ref_);
@@ -150,6 +193,20 @@
     reset();
     EXPECT_TRUE(selection().isEmpty());
     EXPECT_EQ(cmd_->candidatesLeft(), 0);
+}
+
+TEST_F(EditPick, AKeepingResetAfterAFileChangeLeavesTheSelectionAlone)
+{
+    line({0, 50}, {100, 50});
+    line({50, 0}, {50, 100});
+    cmd_->keepPicked_ = true;
+    click(50, 50);
+    ASSERT_EQ(cmd_->candidatesLeft(), 1);
+    const QList<GObject *> kept = selection();
+    ActiveFile::set(ref_);
+    reset();
+    EXPECT_FALSE(cmd_->picked_.isSet());
+    EXPECT_EQ(selection(), kept);
 }
 
 TEST_F(EditPick, TheCursorHighlightsWhatAClickWouldPickOnTheOverlayOnly)
